Integer values in a window definition can only be written in decimal. A colour such as $00FF8000 is refused, so it has to be converted to 16744448 by hand, which nobody can read back as a colour. Accept hexadecimal integers after a '$', with an optional sign before it and letters in either case. They should keep to the same signed 32-bit range as decimal ones, and decimal integers must read as they do now.

The lexer's Next decides that an integer starts only when it sees a decimal digit, or a sign with a decimal digit right after it. ReadInteger then collects digits with IsDigit and multiplies by 10. For Color = $00FF8000 the '$' does not satisfy that condition, so control passes on to the string and symbol tests, and the text is presumably refused further down as an unexpected character. The only way to give that value today is 16744448, which hides the three colour components.

A hexadecimal number is still an integer, so I want it to leave the lexer as the same Integer token. The parser and the tree then need no new case, and DfmValue already holds a std::int32_t for it. FormReader only passes the text to ParseDfm and reads the resulting tree, so it should receive 16744448 exactly as if the decimal form had been written. A separate reading function for '$' would have to repeat the sign handling, the overflow guard and the range check. Choosing a base inside ReadInteger keeps those rules in one place, and a small digit helper that takes the base serves both the loop and the start condition in Next.

The start condition should require a hexadecimal digit after the '$', just as a sign needs something numeric after it. A lone '$' then goes the same way as today, and ReadInteger never runs without at least one digit. A '+' before a quote or a space must also remain a symbol, because it joins strings; looking past the sign by one character preserves that.

The range needs a decision. $FFFFFFFF could be taken as a 32-bit pattern and become -1, but then a minus sign in front of a large hexadecimal number would have no obvious meaning. I prefer to treat the digits as a plain magnitude under the existing check. So $7FFFFFFF gives 2147483647, $80000000 is out of range, and -$80000000 gives -2147483648. The guard that stops the sum from growing still holds in base 16: the sum is at most 2147483648 before a step, and multiplying that by 16 and adding 15 is far inside 64 bits. Leading zeros cost nothing, because the guard looks at the value and not at the digit count.

Trailing characters are refused as a whole already, and that check also suits the new form: $12G stops at the G and is malformed. The message "expected digits only" would be misleading there, since letters up to F are allowed, so the hexadecimal case should have its own wording while the decimal text stays as it is. A test should pin down $00FF8000, a lowercase and a signed value, both sides of the range limit, $12G, and a '$' with no digit after it. It should also confirm that 12abc keeps its present message.

@@ -20,6 +20,14 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentPart(char c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // No '-' here: outside a string it can only begin an integer, so a lone one is refused as an
 // unexpected character.
@@ -118,7 +126,10 @@
   }
   // Must come before the symbol test, because '+' is also a symbol: '+5' is an integer, while '+'
   // before a quote or a space joins strings.
-  if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Peek(1)))) return ReadInteger();
+  const std::size_t sign = (c == '-' || c == '+') ? 1 : 0;
+  // A '$' begins an integer only with a hexadecimal digit right after it.
+  if (IsDigit(Peek(sign)) || (Peek(sign) == '$' && DigitValue(Peek(sign + 1), 16) >= 0))
+    return ReadInteger();
   if (c == '\'' || c == '#') return ReadString();
   if (kSymbols.find(c) != std::string_view::npos) {
     t.Type = DfmToken::Kind::Symbol;
@@ -139,20 +150,25 @@
   t.Pos = pos_;
   const bool negative = Peek() == '-';
   if (Peek() == '-' || Peek() == '+') Advance();
+  // $00FF8000 is hexadecimal. Its digits are a magnitude, not a bit pattern, so $80000000 is out
+  // of range just as 2147483648 is.
+  const int base = Peek() == '$' ? 16 : 10;
+  if (base == 16) Advance();
   std::int64_t magnitude = 0;
   bool tooBig = false;
-  while (IsDigit(Peek())) {
-    if (!tooBig) magnitude = magnitude * 10 + (Peek() - '0');
+  while (DigitValue(Peek(), base) >= 0) {
+    if (!tooBig) magnitude = magnitude * base + DigitValue(Peek(), base);
     // The limit is 2147483648, one above INT32_MAX, because that magnitude is valid after a minus
     // sign. Once past it the sum stops growing, so a long run of digits cannot overflow the 64
     // bits, yet the digits are still consumed.
     tooBig = tooBig || magnitude > std::int64_t{INT32_MAX} + 1;
     Advance();
   }
-  // Refuses '12abc' and '1.5' as a whole; otherwise they would split into an integer and further
-  // tokens.
+  // Refuses '12abc', '$12G' and '1.5' as a whole; otherwise they would split into an integer and
+  // further tokens.
   if (IsIdentPart(Peek()) || Peek() == '.')
-    throw EReadError(t.Pos, "malformed integer: expected digits only");
+    throw EReadError(t.Pos, base == 16 ? "malformed integer: expected hexadecimal digits only after '$'"
+                                       : "malformed integer: expected digits only");
   if (tooBig || (!negative && magnitude > INT32_MAX))
     throw EReadError(t.Pos, "integer out of range: expected a signed 32-bit value");
   // Negating in 64 bits lets -2147483648 through, whose magnitude has no positive 32-bit form.
